`readRgb` gets colours wrong for some channel widths. A red, green or blue channel of 1 to 3 bits never reaches 255: white in a 3-3-2 format without a palette reads as (224, 224, 192). A channel of 20 bits or more should read as 0, like any other that is wider than 8 bits, but leftover bits of the pixel come through instead. Full intensity should read as 255 for channels of 1 to 8 bits, and wider channels should read as 0. Channels of 4 to 8 bits must keep the values they give today, and mapping colours to pixels must not change.

`readRgb` takes a raw pixel apart with the masks and shifts in a `PixelLayout`, and then widens each colour channel to 8 bits. The widening is a single expression: the value shifted up by its loss, plus the same value shifted by `8 - 2 * loss`. Both shift counts are reduced modulo 32 through `shiftCounts`. The interface promises that a channel's top bits are repeated below it, so that its largest value reads as 255, and that a channel wider than 8 bits reads as 0. The expression keeps neither promise for every width.

The first failure concerns narrow channels. One repeated copy fills the byte only if the channel has at least 4 bits, because the loss is then at most 4 and `8 - 2 * loss` is not negative. At 3 bits the loss is 5, so the second count is -2, which the mask turns into 30. Shifting a 3-bit value down by 30 gives 0, so the copy vanishes and the low five bits of the result stay clear.

A 3-3-2 layout with masks 0xE0, 0x1C and 0x03 shows the effect. For pixel 0xFF the red and green values are 7 and the blue value is 3. The present lines give 7 << 5 = 224 for red and green, and 3 << 6 = 192 for blue, so white reads as (224, 224, 192), which is darker and slightly yellow. A single-bit channel is worse still: its only non-zero value reads as 128.

The second failure is at the other end. `layoutOfMasks` wraps the loss of a wide channel, so 10 bits are kept as 254. For that width the masked counts are 30 and 12: the first leaves nothing in the low byte, and the second pushes all ten bits out, so the result is 0 as intended. That outcome depends on how the counts happen to fall, and it stops holding as the channel grows.

With 20 bits the loss is 244. The first count becomes 20, which again clears the low byte, but the second is 8 - 488 = -480, which masks to 0. The value is then added unshifted, and a channel value of 0x12345 reads as 0x45, or 69. From 20 bits upwards the second count is always smaller than the channel's width, so some of its bits can reach the result. Such masks are unusual, but `layoutOfMasks` accepts them, and a wide channel ought to read the same way whatever its exact width.

Both failures come from running every width through one formula that is right only for losses 0 to 4. I therefore want the width decided first, in a small helper, `widenChannel`, that takes the value and its loss. A loss of 8 or more means that the channel is either missing or wider than a byte, and the helper returns 0 at once. That test is sound because `layoutOfMasks` gives 8 for an empty mask and 232 to 255 for 32 down to 9 bits, so a loss below 8 always belongs to a channel of 1 to 8 bits.

For losses up to 4 I keep the present sum as it stands. Its counts lie between 0 and 8 there, so the modulo-32 masking does nothing and can go. Five bits still give 255 for 31 and 132 for 16. Keeping the expression also means that the usual 16, 24 and 32-bit formats return exactly what they return now, at the cost of two comparisons per channel.

For losses 5 to 7 the bits have to be repeated more than once. I move the value to the top of the byte and then OR in a copy of itself shifted down by the number of bits already in place, doubling that number each time until it reaches 8. Three bits need two passes and a single bit needs three. Taking red value 5 in the 3-3-2 layout, the start is 160, the first pass gives 180 and the second 182. The present lines give 160. With the loop, pixel 0xFF reads as (255, 255, 255).

I also considered scaling with a division, 255 * v over the channel's largest value. It would reach 255 at the top, but it rounds differently from bit repetition at some widths: for 5 bits, 16 gives 131 rather than 132. That would change colours that are correct today, and the interface describes repeated bits rather than scaling. Storing a ready-made multiplier in `PixelLayout` would mean changing a structure that other files use, which is too much for a fault confined to one function.

Mapping in the other direction needs no change. `mapRgb` shifts each channel down by its loss, which discards precisely the low bits that the widening fills in. The value 182 from the example goes back to 182 >> 5 = 5, just as 160 does, so a pixel read and mapped again without alteration keeps its colour bits. I want to state this beside `mapRgb`, because it is the property that makes it safe to fill in more low bits. The backdrop code in the overlay reads pixels with `readRgb` and later writes values through `mapRgb`, so it relies on the two functions agreeing.

The palette path is unaffected, since it returns before any channel is widened. The comment in `layoutOf` does need a little more, though. It says that the palette pointer stays null for deeper formats, but a one-byte format with masks and no palette also leaves it null, and that is the very case in which 3-bit and 2-bit channels turn up. Once the masking is gone from `readRgb`, `shiftCounts` has no further purpose, and a named limit for the loss that one copy can cover takes its place.

The blitters' helper `channelOf` also moves a channel up by its loss, but it is documented as filling in no low bits. It should stay as it is, because blending in the classic way depends on that difference. Only `readRgb` promises a full range, so only `readRgb` should change.

A test should build layouts with `layoutOfMasks` and check the largest value at each width from 1 to 8 bits, which must read as 255, while 0 must read as 0. It should pin 0xB1 in the 3-3-2 layout to (182, 146, 85), where the present lines give (160, 128, 64), and confirm that mapping those colours returns 0xB1. A 5-bit value of 16 must still read as 132. For wide channels, a 10-bit and a 20-bit mask with non-zero values should both read as 0; the 20-bit case is the one that fails today.

@@ -6,7 +6,7 @@
 
 constexpr int channelBits = 8;
 constexpr int byteValues = 256;
-constexpr int shiftCounts = 31; // x86 counts a 32-bit shift modulo 32
+constexpr int oneCopyLoss = channelBits / 2; // the largest loss that one repeated copy fills
 
 // Single instructions: every blit works out both layouts, and a glyph is
 // only 315 pixels.
@@ -19,6 +19,35 @@
 int bitCount(uint32_t mask)
 {
     return __builtin_popcount(mask);
+}
+
+// Fills a byte from a channel of 1 to 3 bits, which is too narrow for one copy of its bits to
+// reach the bottom.
+uint8_t repeatBits(uint32_t v, int loss)
+{
+    uint32_t filled = v << loss;
+
+    // Each pass doubles the bits in place. With three bits, v = 5 goes from 160 to 180 and then
+    // to 182; a single set bit goes from 128 to 192, 240 and 255.
+    for (int bits = channelBits - loss; bits < channelBits; bits *= 2)
+        filled |= filled >> bits;
+    return static_cast<uint8_t>(filled);
+}
+
+// Widens a channel's value to 8 bits with its top bits repeated below, so that the largest value
+// of a channel of 1 to 8 bits gives 255.
+uint8_t widenChannel(uint32_t v, int loss)
+{
+    // A missing channel has a loss of 8, and one of 9 to 32 bits a wrapped loss of 255 down to
+    // 232. Both read as 0.
+    if (loss >= channelBits)
+        return 0;
+    if (loss > oneCopyLoss)
+        return repeatBits(v, loss);
+
+    // With five bits, loss is 3: v = 31 gives 248 + (31 >> 2) = 255, and v = 16 gives 128 + 4
+    // = 132. Neither count is negative here, as loss is at most 4.
+    return static_cast<uint8_t>((v << loss) + (v >> (channelBits - 2 * loss)));
 }
 
 } // namespace
@@ -52,7 +81,8 @@
     {
         layout.shift[c] = lowestBit(layout.mask[c]);
         // Five bits under 0xF800 give (8 - 5 + 256) % 256 = 3, and an empty mask gives 8. Adding
-        // 256 keeps the dividend positive for a wider channel: ten bits give 254, not -2.
+        // 256 keeps the dividend positive for a wider channel: ten bits give 254, not -2. So a
+        // loss below 8 always means a channel of 1 to 8 bits, and widenChannel relies on that.
         layout.loss[c] = (channelBits - bitCount(layout.mask[c]) + byteValues) % byteValues;
     }
     return layout;
@@ -64,7 +94,8 @@
                                        format->Amask);
 
     // readRgb and mapRgb choose the palette path by this pointer alone, so it stays null for
-    // deeper formats.
+    // deeper formats. A one-byte format without a palette, such as 3-3-2, leaves it null too and
+    // goes by its masks, with channels of only two or three bits.
     if (format->BytesPerPixel == 1)
         layout.palette = format->palette;
     return layout;
@@ -85,12 +116,10 @@
     }
     for (int c = redChannel; c <= blueChannel; c++)
     {
-        int loss = layout.loss[c];
         uint32_t v = (pixel & layout.mask[c]) >> layout.shift[c];
 
-        // With five bits, loss is 3: v = 31 gives 248 + (31 >> 2) = 255, and v = 16 gives 128 + 4
-        // = 132.
-        rgb[c] = static_cast<uint8_t>((v << (loss & shiftCounts)) + (v >> ((channelBits - 2 * loss) & shiftCounts)));
+        // White in 3-3-2, 0xFF, has the values 7, 7 and 3, and each of them widens to 255.
+        rgb[c] = widenChannel(v, layout.loss[c]);
     }
 }
 
@@ -124,6 +153,9 @@
 {
     if (layout.palette)
         return findColour(layout.palette, r, g, b);
+    // The loss cuts off just the low bits that readRgb fills in, so a colour read from a channel
+    // of 1 to 8 bits maps back to the same bits: three bits of 5 read as 182, and 182 >> 5 is 5.
+    //
     // Alpha goes in as 0 because the whole mask is set afterwards; without an alpha channel that
     // adds nothing. In a 5-6-5 layout with red on top, (0, 255, 255) becomes 0x07FF.
     return pixelOf(layout, r, g, b, 0) | layout.mask[alphaChannel];
